The GIF read-back test spends most of its process launches on repetition. For each of its four cases it looks for gifsicle again, checks again that PIL can be imported, and starts another Python interpreter to decode a single small file. Please make the test start far fewer processes, so that it stays cheap to run. The gifsicle structure checks and the exact pixel comparison must still cover the same four files, and a PIL failure should still say which case it belongs to. Temporary files should also be cleaned up when a check stops the test early.

The expensive part of ReadBackByOutsideTools is starting programs, not encoding. Each pass of the loop calls ToolInstalled("gifsicle"), which runs a shell, then runs gifsicle --info. After that it runs python3 once only to see whether PIL imports, and a second time to decode the file. With four rows in cases and both tools present, that is four shell lookups, four gifsicle runs and eight Python starts. The answers to the two availability questions do not change between cases, and every Python start that decodes a file has to import PIL again.

The largest input is the 70 x 50 case with 3 frames, which is 10,500 pixels or 42,000 bytes of RGBA. The others are 800, 516 and 520 bytes. Decoding such files is probably a small fraction of the cost of bringing up an interpreter with PIL, so the thing to reduce is the number of starts. Making the pixel generation or the shuffle faster would not touch that cost.

I move both availability checks in front of the loop, into have_gifsicle and have_pil. Inside the loop each case still encodes, writes its file and gets its own gifsicle run. I keep gifsicle per file on purpose: the checks search its output for text such as "3 images" and for the absence of "local color table", and output merged from four files would let one file satisfy or break the check of another. The PIL decode moves after the loop, where a single interpreter receives all four paths. Python starts therefore go from eight to two, and the shell lookups from four to one.

I could go down to one Python start by dropping the import check and treating empty output as "PIL is missing". That would also hide a decoder that crashes on the first file, so the separate check stays. The test keeps its present meaning: without PIL the pixel comparison is skipped, and with PIL any missing output is a failure.

Joining the output of several files raises the question of where one ends. If the script wrote bare pixels and one file decoded to too few frames, all later cases would be compared at a shifted offset and blamed wrongly. So the script writes an 8-byte little-endian length before each file's pixels, and the test copies it into a u64, which is right on the little-endian machines I expect this to run on. The first case's length is at offset 0 and its pixels start at 8. The second case's length is at 42,008 and its pixels start at 42,016, and the whole output should be 43,868 bytes. Today the same pixels arrive as four separate outputs of 42,000, 800, 516 and 520 bytes.

The comparisons stay as strict as they are now. For every case the reported length must equal the source size, that many bytes must really be there, and memcmp must give 0. A final check makes sure nothing follows the last file. SCOPED_TRACE in the comparison loop carries the same case text as before. If PIL raises on one file, the output ends before that file's length, so the first failing assertion names that case. A wrong size stops the test at that point today as well.

The files now have to live until the Python run is over, so the remove call at the end of each pass can no longer do the cleanup. It already has a gap: a failed ASSERT_EQ on the decoded size returns before remove and leaves the file behind. A small local struct that holds the paths and removes them in its destructor covers the normal end and every early return, which matters more when up to four files exist at once.

One difference in order is worth knowing. An encode failure in a later case now stops the test before the pixels of earlier cases are compared, whereas today those have already been checked by then. The test fails either way, so I accept that. The expected pixels are moved out of each Source after its last use, because only they are needed after the loop.

@@ -149,7 +149,8 @@
 
 // Large frames go in 255-byte sub-blocks; a 1 x 1 frame whose table needs 9-bit codes takes more
 // bytes than it has pixels. PIL reads each file to the source pixels exactly and gifsicle reports
-// the structure.
+// the structure. Each tool is looked for once and one python process reads all the files: starting
+// the programs is what this test spends its time on.
 TEST(GifEncode, ReadBackByOutsideTools) {
   ArenaScope scope;
   struct Case {
@@ -161,6 +162,16 @@
       {1, 1, 129, 129, "129 images", "logical screen 1x1", "global color table [256]"},
       {2, 1, 65, 130, "65 images", "logical screen 2x1", "global color table [256]"},
   };
+  bool have_gifsicle = raster_fixtures::ToolInstalled("gifsicle");
+  bool have_pil = system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0;
+  // Removes the files at the end, also when a check stops the test early.
+  struct TempFiles {
+    std::vector<std::string> paths;
+    ~TempFiles() {
+      for (const std::string &path : paths) remove(path.c_str());
+    }
+  } files;
+  std::vector<std::vector<u32>> pixels;  // of each case's source
   for (const Case &c : cases) {
     SCOPED_TRACE(c.images);
     std::mt19937 rng(5);
@@ -173,7 +184,8 @@
     std::string file(e.data, e.data + e.size);
     std::string path = raster_fixtures::WriteTempFile(file, ".gif");
     ASSERT_FALSE(path.empty());
-    if (raster_fixtures::ToolInstalled("gifsicle")) {
+    files.paths.push_back(path);
+    if (have_gifsicle) {
       std::string info = raster_fixtures::CommandOutput("gifsicle --info '" + path + "'");
       EXPECT_NE(info.find(c.images), std::string::npos) << info;
       EXPECT_NE(info.find(c.screen), std::string::npos) << info;
@@ -182,16 +194,36 @@
       EXPECT_NE(info.find("delay 0.07s"), std::string::npos) << info;
       EXPECT_EQ(info.find("local color table"), std::string::npos) << info;
     }
-    if (system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0) {
-      std::string rgba = raster_fixtures::CommandOutput(
-          "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-          "[(im.seek(k), sys.stdout.buffer.write(im.convert('RGBA').tobytes())) for k in range(im.n_frames)]\" '" +
-          path + "'");
-      ASSERT_EQ(rgba.size(), s.pixels.size() * 4);
-      EXPECT_EQ(memcmp(rgba.data(), s.pixels.data(), rgba.size()), 0);
-    }
-    remove(path.c_str());
-  }
+    pixels.push_back(std::move(s.pixels));
+  }
+  if (!have_pil) return;
+  // For each file the byte count of its frames (8 bytes, little-endian), then their RGBA pixels.
+  std::string command =
+      "/usr/bin/python3 -c \"import sys\n"
+      "from PIL import Image\n"
+      "for path in sys.argv[1:]:\n"
+      "  im = Image.open(path)\n"
+      "  frames = []\n"
+      "  for k in range(im.n_frames):\n"
+      "    im.seek(k)\n"
+      "    frames.append(im.convert('RGBA').tobytes())\n"
+      "  rgba = b''.join(frames)\n"
+      "  sys.stdout.buffer.write(len(rgba).to_bytes(8, 'little') + rgba)\n\"";
+  for (const std::string &path : files.paths) command += " '" + path + "'";
+  std::string rgba = raster_fixtures::CommandOutput(command);
+  u64 at = 0;
+  for (size_t i = 0; i < pixels.size(); i++) {
+    SCOPED_TRACE(cases[i].images);
+    u64 size = 0;
+    ASSERT_GE(rgba.size(), at + sizeof(size));
+    memcpy(&size, rgba.data() + at, sizeof(size));
+    at += sizeof(size);
+    ASSERT_EQ(size, pixels[i].size() * 4);
+    ASSERT_GE(rgba.size(), at + size);
+    EXPECT_EQ(memcmp(rgba.data() + at, pixels[i].data(), size), 0);
+    at += size;
+  }
+  EXPECT_EQ(rgba.size(), at);
 }
 
 }  // namespace gif_encode_test
